No test sets a wheel's value through accessibility while both demo wheels are on the form. A mix-up between the two would therefore go unnoticed. Cover setting each wheel in turn: its own change is announced, and the other wheel's position and label stay put.

The fixture can already collect the ValueChanged events for one interface through valuesSent, and the check just before the test about errors confirms that Label1 follows the first wheel. What is missing is a case where two wheels exist and only one of them is set. The demo has two wheel pointers, two change handlers and two labels for the wheels' positions, so a crossed handler or an event sent for the wrong interface is a plausible mistake, and a reader would then hear a value from the wrong control.

I want the new test to set both wheels the way a screen reader does, through valueInterface and setCurrentValue. Each step needs the same sequence: clear gSent, set the value, settle, and read the announcements. I put that sequence in a fixture helper, setValue, which returns the values announced for the wheel it sets. It leaves gSent filled afterwards, so the test can also ask whether the other wheel announced anything. Assigning the position directly on the wheel would be shorter, but it would bypass the accessibility path that this fixture is about.

With both wheels created, setting rotBtn2 to 33 should return a vector holding just 33. rotBtn1 should still be at position 0 with no value announced, and Label1 should still read "Label1". Setting rotBtn1 to 7 should then return just 7, while rotBtn2 stays at 33 and Label2 still reads "33". Today, if setting rotBtn2 to 33 also moved rotBtn1, probably no check would fail; with the new test, the position check on rotBtn1 would.

The order matters. Setting the second wheel first checks the first one in its untouched state, and setting the first wheel afterwards checks that a value already set on the second survives. Both values are whole numbers that should lie inside the wheels' range, so rounding and limiting play no part here. The expectations rest on the demo's two handlers each writing only to their own label, which is probably so given their separate names.

@@ -123,6 +123,14 @@
     std::vector<int> out;
     for (const Sent& s : sentFor(iface, QAccessible::ValueChanged)) out.push_back(s.value.toInt());
     return out;
+  }
+  // Sets a wheel's value as a screen reader would; the values announced for that wheel.
+  static std::vector<int> setValue(TMirxRotationBtn& wheel, const QVariant& value) {
+    QAccessibleInterface* iface = accessibleInterfaceOf(wheel);
+    gSent.clear();
+    iface->valueInterface()->setCurrentValue(value);
+    settle();
+    return valuesSent(iface);
   }
   // The screen place of a point of the form's client area: the offscreen screen puts the
   // frameless window's client area at the form's Left and Top.
@@ -320,6 +328,21 @@
   EXPECT_EQ(Form1->Label1->Caption(), "8");
 }
 
+// With both wheels on the form, setting one is announced for that one alone; the other
+// keeps its position and its label.
+TEST_F(DemoAccess, SettingOneWheelLeavesTheOtherAlone) {
+  click(Form1->Button1);
+  click(Form1->Button3);
+  EXPECT_EQ(setValue(*rotBtn2, 33), std::vector<int>{33});
+  EXPECT_TRUE(valuesSent(accessibleInterfaceOf(*rotBtn1)).empty());
+  EXPECT_EQ(rotBtn1->position(), 0);
+  EXPECT_EQ(Form1->Label1->Caption(), "Label1");
+  EXPECT_EQ(setValue(*rotBtn1, 7), std::vector<int>{7});
+  EXPECT_TRUE(valuesSent(accessibleInterfaceOf(*rotBtn2)).empty());
+  EXPECT_EQ(rotBtn2->position(), 33);
+  EXPECT_EQ(Form1->Label2->Caption(), "33");
+}
+
 // An error raised while the wheel turns for a screen reader goes to the application's
 // error handling, not into Qt.
 TEST_F(DemoAccess, AnErrorWhileSettingIsReported) {
